When the Intro scene's tap control lacks its RectTransform or Image, or its loading screen comes back without a root or progress bar, the scene build dereferences a null pointer. It should stop with a message naming the missing part, so the mistake is quickly found.

The scene build uses four pointers without looking at them. tap.rectTransform() is dereferenced to call stretch(0), and the result of getComponent<Image>() is dereferenced to set color and outlineWidth. loading.root and loading.bar are dereferenced to fill loaderCanvas and loadingSlider. getComponent returns nullptr when the component is absent, and the LoadingScreen members default to nullptr, so none of the four types promises a value. The helpers in look probably always supply these parts today, but a change to a button style or to the loading screen could drop one without a compile error here.

The loading pair is the more awkward one. Dereferencing a null loading.bar is undefined behaviour. It may crash, or it may leave an empty handle in the loader. In the second case the mistake would probably only surface once the player starts the game, far from its cause, and the general Ref message would speak of a destroyed or unset object without saying which.

I use fail(), because the engine declares it for programmer mistakes and it never returns, so no code after a failed check sees the null pointer. Skipping a missing part with a plain if would be worse: a tap control that is not stretched, or a loader with no bar, would give a title screen that looks finished but works wrongly. I give each pointer its own check directly before its first use, because one combined condition could not say which part is absent. Each message names the part and the look function to inspect.

With loading.bar equal to nullptr, the present code evaluates *loading.bar, whereas the new code calls fail() with a message about the missing progress bar before that dereference. With all four pointers set, the same assignments run with the same values, so a correct scene builds as before. A test can install a handler through setFailHandler and check that building the Intro scene does not call it. Testing the failing branches would need look helpers that leave a part out, so I would not force that here.

@@ -80,8 +80,15 @@
 
     // The start control covers the whole screen, over everything else of the title.
     Button& tap = look::button(root, "TapToStart", "", look::ButtonStyle::Secondary, {0.5f, 0.5f}, {}, {100, 100});
-    tap.rectTransform()->stretch(0);
+    RectTransform* area = tap.rectTransform();
+    if (!area)
+        fail("Intro: the TapToStart button has no RectTransform, so it cannot cover the screen. "
+             "Check what look::button puts on its object.");
+    area->stretch(0);
     auto* hit = tap.gameObject().getComponent<Image>();
+    if (!hit)
+        fail("Intro: the TapToStart button has no Image, so it cannot be made clear over the title. "
+             "Check what look::button puts on its object.");
     hit->color = Color::clear();
     hit->outlineWidth = 0;
     tap.navigable = false;
@@ -90,7 +97,14 @@
 
     GameObject& loaderObject = GameObject::create("IntroLoader");
     auto& loader = loaderObject.addComponent<IntroLoader>();
+    // A missing part is reported here, not when the player starts the game.
+    if (!loading.root)
+        fail("Intro: the loading screen Intro_Loading has no root object to show. "
+             "Check what look::loadingScreen returns.");
     loader.loaderCanvas = *loading.root;
+    if (!loading.bar)
+        fail("Intro: the loading screen Intro_Loading has no progress bar. "
+             "Check what look::loadingScreen returns.");
     loader.loadingSlider = *loading.bar;
     Ref<IntroLoader> ref(loader);
     tap.onClick.addPersistentListener([ref] {
